Pasting a block of cells copied from a spreadsheet into a StringGrid is useless today: with a cell editor open, the paste shortcut puts the whole text, tabs and line breaks included, into that one cell, and with the editor closed it does nothing. The grid is meant for keyboard use, so retyping such a table cell by cell is tedious.

The paste shortcut should fill the cells from the current one to the right and down. Values must respect the column length limits, and cells that cannot be edited or lie outside the grid are skipped. A single value pasted into an open editor behaves as before.

StringGrid is a grid of text cells for keyboard use, and its header says that the cell editor is open whenever the grid has the focus on an editable cell. So the paste shortcut normally reaches the editor and not the grid. LimitedEditors, the delegate that makes these editors, only cares about how many characters a column holds. It has no opinion on keys, so the editor treats everything on the clipboard as text for its own cell.

That is right for a word and wrong for a table. Spreadsheets put plain text on the clipboard with a tab between cells and a line break after each row. If the current cell is row 0, column 0 and the clipboard holds "Date\t5\t60\nTitle\t7\t10\n", the present code offers that entire string to one editor. The cell receives as much of it as its length limit lets through, and the other five values never reach their cells.

With the editor closed, for example after Escape, the shortcut arrives in StringGrid::keyPressEvent. That function treats only Enter specially, and only while an editor is open. Everything else goes to QTableWidget::keyPressEvent, which has no handling for paste. So there are two ways into the same gap, and I want one piece of code to close both.

The grid is the natural owner of the operation, because it knows the current cell, the model and m_maxLengths. The delegate only has to step aside. Its eventFilter sees the editor's key presses first, so it can recognise QKeySequence::Paste, look at the clipboard, and, if there is more than one cell, ignore the event and return true. The editor then never handles the key, and Qt offers the ignored key press to the parent widgets until it reaches the grid. The Enter handling in keyPressEvent already depends on keys travelling from the editor to the grid in this way.

The alternative is to let the delegate write the cells itself. It would then have to find the view and its current index, and the closed-editor case would still need separate code in the grid. A public paste method on StringGrid is another option, but a key press needs no new interface, and forms that use the grid gain the behaviour without calling anything.

A single value deserves care, since it is the common case. When the clipboard holds just "Date", or "Date" with one final line break, the filter passes the event to QStyledItemDelegate::eventFilter as it does now, and the editor inserts the text at its cursor or over its selection. Replacing the whole cell there would break ordinary text editing. With the editor closed there is no cursor to respect, so the same "Date" replaces the text of the current cell.

Parsing is deliberately modest. I turn "\r\n" into "\n", drop one final line break because it ends the last row rather than starting another, and then split by line and by tab. For the example above this gives two rows of three values. They land in columns 0 to 2 of rows 0 and 1, with "Title" in row 1, column 0. An empty value between two tabs clears its cell, which is what a copied empty cell should do. An empty clipboard gives no rows, so nothing is cleared by accident.

The length limits need explicit work. They are enforced by the editors, but a paste writes to the model directly and would bypass them. The item grid of the page items form allows 3 characters in its row and column columns, and longer values there probably cause trouble further on. I therefore cut each value to the limit of the column it lands in: "1205" in a column limited to 3 becomes "120". A column without a limit takes the value whole. Rejecting the entire block for one long value would be harsher than what an editor with a maximum length does with pasted text.

The edges of the grid are handled by the model. An index beyond the last row or column is invalid and has no flags, so the same ItemIsEditable test skips both cells outside the grid and cells that are protected. I do not add rows, because the number of rows belongs to whoever creates the grid; the page items form asks for exactly kPageEntryCount of them. An invalid current index has to be excluded separately. Its row is -1, so the second pasted row would otherwise start at row 0.

The open editor is the subtle part. Suppose the cell holds "A", the user has typed "AB" without leaving the editor, and the first pasted value is "A". Writing "A" to the model changes nothing there, so the view has no reason to refresh the editor, and "AB" would be stored later over the paste. Calling commitOpenEditor first puts "AB" into the cell. Writing "A" is then a real change, and the view updates the editor with it. The cost is that a listener for cell changes may see one extra change.

Pasting from the line edit's context menu does not pass through a key press, so it keeps its present behaviour. I accept that because the grid is designed for the keyboard. The comments on LimitedEditors and on keyPressEvent should mention the new rule, since neither would otherwise explain why a paste leaves the editor.

A test should put the two-row example on the clipboard, send the paste shortcut to the open editor, and compare all six cells through cellText, also after commitOpenEditor. Further cases are a block that overhangs the last row and column, a value longer than its column's limit, a protected cell inside the block, and the "AB" case. Finally, a single word should still be inserted at the cursor of an open editor, and should replace the current cell when the editor is closed.

@@ -1,6 +1,8 @@
 #include "ui/string_grid.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -15,7 +17,44 @@
     return a.row() < b.row() || (a.row() == b.row() && a.column() < b.column());
 }
 
-// Cell editors that take no more characters than their column holds.
+// The cells of the clipboard's text, as spreadsheets put them there: a line for each
+// row, tabs between the cells of a row. An empty clipboard has no rows.
+QList<QStringList> clipboardRows()
+{
+    QList<QStringList> rows;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // it ends the last row
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+bool areSeveralCells(const QList<QStringList>& rows)
+{
+    return rows.size() > 1 || (rows.size() == 1 && rows.first().size() > 1);
+}
+
+// Writes `rows` into the cells from `first` on, to the right and down, each text cut to
+// the length its column holds. Skips what falls outside the grid or cannot be edited.
+void pasteRows(QAbstractItemModel& model, const QModelIndex& first,
+               const QList<QStringList>& rows, const std::map<int, int>& maxLengths)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QModelIndex cell = model.index(first.row() + r, first.column() + c);
+            if (!(cell.flags() & Qt::ItemIsEditable)) continue;
+            QString text = rows[r][c];
+            const auto length = maxLengths.find(cell.column());
+            if (length != maxLengths.end()) text = text.left(length->second);
+            model.setData(cell, text);
+        }
+    }
+}
+
+// Cell editors that take no more characters than their column holds, and that leave
+// the pasting of several cells to the grid.
 class LimitedEditors : public QStyledItemDelegate {
 public:
     LimitedEditors(const std::map<int, int>& maxLengths, QObject* parent)
@@ -31,6 +70,19 @@
         if (auto* box = qobject_cast<QLineEdit*>(editor); box && length != m_maxLengths.end())
             box->setMaxLength(length->second);
         return editor;
+    }
+
+protected:
+    // An ignored key goes on to the parents of the editor, and so to the grid.
+    bool eventFilter(QObject* editor, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            areSeveralCells(clipboardRows())) {
+            event->ignore();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(editor, event);
     }
 
 private:
@@ -102,6 +154,8 @@
 
 // Enter in a cell editor belongs to the dialog: it presses the default button,
 // which takes the editor's text first.
+// Paste comes here with several cells on the clipboard or with no editor open: it fills
+// the grid from the current cell on.
 void StringGrid::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -109,6 +163,12 @@
         event->ignore();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && currentIndex().isValid()) {
+        // With its text stored first, an open editor follows the change of its cell.
+        commitOpenEditor();
+        pasteRows(*model(), currentIndex(), clipboardRows(), m_maxLengths);
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
